When Session gives up on a reply partway, the stream often stays open with the rest of that reply still to come. This happens when an index is refused as too large or fails to read partway, when a file's header cannot be read, and when the unread rest of an accepted file cannot be skipped. The next read then takes stale bytes for a length, or a late answer for a different file. In these cases the stream should be closed, and nothing of the old reply should reach a later read. Errors returned today keep their text and kind, and replies read whole leave the session usable.

The comment at the top of the file already states the rule: a reply must be consumed to its last byte, or the next read takes leftover bytes for a length. takeFile follows it in one case, where the receiver fails with content unread: it closes conn_ and returns a Transfer error. The other early exits in readIndex and takeFile return an error, or even success, and leave the stream open at an unknown position.

The most direct case is an index over kMaxIndexLen. readIndex has read the four length bytes, stores them in lastIndexBytes_ and returns the "too large to read" error with the whole body unread. Suppose the body begins with {"t" and the caller then uses the session for a file. The next length is read from the bytes 0x7B 0x22 0x74 0x22, which make 2065855522. The caller gets a size complaint about a message nobody sent. With the stream closed at the refusal, the index error is the same, and the next request fails because the stream is closed.

The worse case is a late file header. askFile and takeFile are separate, and callers do ask for the next file before the first answer has arrived. Suppose files A and B have been asked for, and the wait for A's header passes the fileWait deadline. takeFile returns the timeout and the stream stays open. If A's header then arrives with size 10, the takeFile meant for B reads it and hands A's 10 bytes to B's receiver. The receiver may notice from the size or time, but it should not have to. Once the first timeout closes the stream, the takeFile for B gets an error instead of A's content.

The third case hides behind a success. When the receiver is satisfied early, the result of body.drain() is cast to void. With a size of 1000 and 200 bytes taken, a drain that times out immediately leaves 800 bytes to come, and takeFile still returns success. I keep that success, because the receiver has what it wanted and reported no fault. What has to change is the stream, which no longer stands at the start of a reply, so it must be closed.

I could put conn_->close() in front of each of these returns, as the Transfer branch does. That is how the present gap arose, though: each exit has to remember it, and an exception from a sink or receiver would pass all of them. A small scope guard reverses the default. ReplyGuard closes the stream when it goes out of scope, unless finished() has been called, so only the places that know the reply was read whole have to speak up. The existing Transfer branch then needs no close of its own.

Closing the stream alone is not enough, because the session reads through r, and r can hold bytes read ahead. If B's reply, or the rest of a refused body, is already in that buffer, a later takeFile could still be served from it after the close. The guard therefore also reads and drops whatever buffered() reports, never asking for more than that, so this part should not touch the closed stream. I avoid takeAhead() here, since its description says the reader reads nothing after it, and I would rather not depend on how a later read behaves then.

I do not want to close more than necessary. In readIndex the variable left says exactly how much of the frame is outstanding, so after readIndexStream returns I call finished() when left is 0, whether or not the text was good. A short malformed index that was taken in whole keeps its session, as it does today, and so does an err answer. Reading on through the rest of a bad frame would also restore the position, but an index can be very large, and downloading it only to discard it is a poor trade.

In takeFile, a reply that is not a file header with a size of at least 0 has no content to wait for, so it is marked finished before the err text or "unexpected reply" is returned. Those two texts stay as they are. A header that readMsg cannot deliver is different. It may be late, cut short, too large or malformed, and in none of these cases do I know whether content follows, so the stream is closed for all of them.

The guard in readIndex is created only after writeMsg has succeeded, because before that no answer is due. A caller will notice that the session is finished after these failures, and a farewell sent afterwards probably no longer reaches the peer. The errors themselves are passed on unchanged, so code that tests their kind sees what it saw before.

A test should refuse an oversized index and check that the following request fails on a closed stream. Another should ask for two files, let the first header time out, deliver it late and check that the second receiver is never called. A third should accept a file early, stall the rest, and expect success followed by a closed stream. The opposite side matters as well: after an err reply, and after a small malformed index read whole, the same session must still fetch a file.

@@ -4,7 +4,8 @@
  * its index and file requests on them. An index may be large, so writeIndexReply sends it in
  * batches and readIndex passes entries to a sink as they arrive. A file's content follows its
  * reply as raw bytes, counted by the size in that reply. Each reply must be consumed to its last
- * byte, or the next read would take leftover bytes for a length.
+ * byte, or the next read would take leftover bytes for a length; Session closes the stream when it
+ * has to give up a reply before that.
  */
 #include "core/sync/proto.h"
 
@@ -377,6 +378,30 @@
 
 namespace {
 
+// Stands over one reply while a session reads it. Unless finished() says that the reply was read to
+// its last byte, the stream is closed when the guard goes: what is left of the reply, or a reply
+// that comes late, must not be taken for the answer to another request.
+class ReplyGuard {
+ public:
+  explicit ReplyGuard(Session& s) : s_(s) {}
+  ~ReplyGuard() {
+    if (finished_) return;
+    s_.conn().close();
+    // Bytes read ahead would outlive the stream, so they are dropped too. Asking for no more than
+    // is buffered keeps these reads off the stream.
+    std::array<char, 4096> scratch;
+    while (s_.r.buffered() > 0)
+      if (!s_.r.read(scratch.data(), std::min(scratch.size(), s_.r.buffered()))) break;
+  }
+  ReplyGuard(const ReplyGuard&) = delete;
+  ReplyGuard& operator=(const ReplyGuard&) = delete;
+  void finished() { finished_ = true; }
+
+ private:
+  Session& s_;
+  bool finished_ = false;
+};
+
 // A frame's 4-byte big-endian length.
 Result<uint32_t> readLength(BufReader& r) {
   std::array<uint8_t, 4> len{};
@@ -471,11 +496,14 @@
   req.type = MsgType::Index;
   req.folderId = folder;
   if (auto s = writeMsg(w, req); !s) return s;
+  // From here on an answer is due.
+  ReplyGuard reply(*this);
   auto len = readLength(r);
   if (!len) return fail(len.error());
   uint32_t n = *len;
   // Noted before the limit is tested, so the size of a refused index is recorded too.
   lastIndexBytes_ = n;
+  // A refused index leaves its whole body unread, so the guard closes the stream.
   if (n > kMaxIndexLen)
     return fail(fmt::format("the other device's index of this folder is too large to read ({} MiB; at most {} MiB)",
                             (uint64_t(n) + (1u << 20) - 1) >> 20, kMaxIndexLen >> 20),
@@ -503,6 +531,9 @@
   opts.strict = true;
   if (origins_) opts.origins = origins_;
   Status read = readIndexStream(src, frame, opts, sink);
+  // Good text or bad, a frame read to its end leaves the stream at the next reply, and the session
+  // can go on.
+  if (left == 0) reply.finished();
   if (!read) {
     // A frame cut short by the stream is the stream's error, not the text's.
     if (read.error().is(Kind::Closed) || read.error().is(Kind::Timeout)) return read;
@@ -593,10 +624,17 @@
 Status Session::takeFile(const Receiver& receive) {
   setDeadline(settings_.fileWait);
   Msg m;
+  // Without its header nobody can tell where this reply ends, and it may still come after a
+  // timeout, when the next takeFile would take it for its own.
+  ReplyGuard reply(*this);
   if (auto s = readMsg(r, m, kSmallMsgLen, origins()); !s) return s;
-  if (m.type == MsgType::Err) return fail(m.err);
   // FileReader counts down from the size, so a negative one would pass for an empty file.
-  if (m.type != MsgType::File || m.size < 0) return fail("unexpected reply");
+  if (m.type != MsgType::File || m.size < 0) {
+    // Content follows only a file's header, so this reply has been read whole.
+    reply.finished();
+    if (m.type == MsgType::Err) return fail(m.err);
+    return fail("unexpected reply");
+  }
 
   // The limit for the reply must not run on into the content, however long that takes; FileReader
   // sets a fresh one for each read.
@@ -610,16 +648,19 @@
   FileReader body(*this, m.size);
   auto got = receive(e, body);
   // A receiver may succeed without reading everything. The rest is read and dropped, so that the
-  // next reply starts at the right byte.
+  // next reply starts at the right byte. If that fails, the receiver still has what it wanted, but
+  // the stream stands inside the content and the guard closes it.
   if (got) {
-    (void)body.drain();
+    if (body.drain()) reply.finished();
     return {};
   }
   // The content was used up, so the session can go on with other files although this one failed.
-  if (body.left() == 0) return got;
-  // Unread content would be taken for the next message, so the stream is given up. The Transfer
-  // kind marks an error after which this session is of no further use.
-  conn_->close();
+  if (body.left() == 0) {
+    reply.finished();
+    return got;
+  }
+  // Unread content would be taken for the next message, so the guard closes the stream. The
+  // Transfer kind marks an error after which this session is of no further use.
   return fail(Error::wrap("transfer", got.error(), Kind::Transfer));
 }
 
